Live reload puts its script before the last "</body" that occurs anywhere in a page's bytes, even when that text is not markup. In a trailing comment the script never runs. In a JavaScript string of a page without a later closing tag, it breaks the page's own script. The place should follow what a browser reads as markup, so that "</body" in comments, quoted attribute values, and the text of elements such as script, style or textarea does not count. Pages without a real closing tag still get the script at their end. A copy cached with the old placement must not validate as current.

The weakness is in `last_body_end`. It walks backwards from the end of `html`, stops at the first '<' that begins "</body" in any letter case, and checks only that the name ends there. It knows nothing about the context of that '<', so a comment, a string in a script and a quoted attribute value all look the same to it as a real end tag. `with_live_reload` then trusts the position and splices `SNIPPET` in at that byte.

Take the page `<body><p>Hi</p></body></html><!-- </body> -->`. The real end tag is at offset 15 and the one in the comment is at offset 34. The present search returns 34, so the script element lands inside the comment and the browser never runs it. The page then looks normal but does not reload, which is hard to diagnose from the outside.

The second case does more harm. For `<script>var end = '</body>';</script>`, which has no closing body tag of its own, the present search returns 19, a position inside the string literal. The inserted text contains its own `</script>`, and the HTML parser ends the page's script there, whatever JavaScript thinks of the quotes. The designer's script becomes a syntax error and the rest of it shows up as text. Live reload should never be the reason a page stops working.

Searching backwards cannot fix this, because whether a byte is markup depends on everything before it. I could keep the backward search and test each candidate for an enclosing comment or script, but that test needs a forward scan anyway. So I replace the search with one forward pass that skips whatever is not markup and remembers the latest real "</body". Keeping the latest one preserves the present choice of the last end tag when a page has several. A full HTML parser would be far too much for one insertion point.

Skipping only comments and scripts would create a new problem. An attribute such as `srcdoc="<script>"` would start a skip that hides the real end tag further down, a page the present code handles correctly. The pass therefore has to step over whole tags, including quoted values. In `after_tag` a quote opens a value only directly after '=' and optional blanks, because a stray apostrophe elsewhere in a tag is just part of an attribute name to a browser. An unquoted value runs to the next blank or '>', so quotes inside it mean nothing either.

Comments have some odd endings. Browsers accept "--!>" as well as "-->", and they close "<!-->" and "<!--->" immediately. If I looked only for "-->" after the opening, a page with one of these forms could have real markup swallowed up to some later comment. `after_comment` handles the two short forms first and then looks at each "--" in turn. Going from one "--" to the next also avoids searching the whole remaining page for the rarer ending once per comment.

Some elements hold text in which the browser recognises only their own end tag. Besides script and style these include textarea, title, iframe and a few old ones. I count noscript among them, since a browser with scripting enabled treats its content as text, and without scripting the inserted element is useless anyway. The end tag is matched in any case and as a whole name, so `</scripts>` does not end a script. One simplification remains: a script that opens a comment and nests another script tag inside it is taken to end at the first `</script>`, slightly earlier than a browser would end it.

A '<' that begins no tag must stay harmless. In `a < b` the next character is a blank, so the pass moves on by one character. A doctype, a processing instruction, or "</" without a letter after it runs to the next '>', as it does in a browser. If a comment or a raw text element is never closed, the rest of the page belongs to it and no later "</body" counts. A "</body" cut off at the very end of the file is accepted today, and it stays accepted.

When no real end tag exists, the script goes at the end of the page, which is also today's fallback. HTML parsers still process content after the body, so that position works. I make the function return `html.size()` for this case and call it `snippet_place`, because it now answers where the script goes. `with_live_reload` then needs no `npos` branch, since appending an empty remainder gives the same bytes as the separate append did.

The validator has to change as well. `live_reload_etag` hashes the three script texts, and none of them changes here. A browser that holds a page with the script in the wrong place would present the same tag as before, so the server would probably answer that its copy is current, and the broken page would stay until the file itself changed. I add a short text describing the placement rule to the hash. Every live reload tag therefore changes once, which costs one fresh download per cached page. The tag keeps its form, "-live" and eight hexadecimal digits before the closing quote.

With the new pass, the first example gives 15, so the script sits directly before the real `</body>` and the comment stays intact. The second gives 37, the length of the page, so the designer's script is left whole and the reload script follows it. An ordinary page with one closing tag gets the same bytes as today.

A test should pin both examples by comparing the full output, and add a quoted attribute containing "</body>" or "<script>", a textarea, a comment closed by "--!>", and a stray apostrophe inside a tag. It should also keep the plain cases: uppercase tags, two real end tags where the last one wins, a longer name such as `</bodyguard>`, and a page with none. For the validator I would check that the tag differs from the plain one and keeps its quotes, without fixing the digits.

@@ -44,30 +44,120 @@
 #undef PLORIN_PAGE
 #undef PLORIN_LISTEN
 
+// How snippet_place chooses, in words. It is part of the validator, so it changes with the rule.
+constexpr std::string_view PLACEMENT = "before the last </body that is markup, else at the end";
+
+// Elements whose content is text up to their own end tag, in a browser that runs scripts.
+constexpr std::string_view RAW_TEXT_ELEMENTS[] = {
+    "script", "style", "textarea", "title", "noscript", "iframe", "xmp", "noembed", "noframes",
+};
+
 bool is_tag_end(char c)
 {
     return c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/';
 }
 
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Where the last "</body" tag begins; npos when there is none.
-std::size_t last_body_end(std::string_view html)
-{
-    constexpr std::string_view TAG = "</body";
-    for (std::size_t at = html.size(); at-- > 0;) {
-        if (html[at] != '<' || html.size() - at < TAG.size())
+// Whether the whole tag name at `at` is `name`, in any case.
+bool is_name_at(std::string_view html, std::size_t at, std::string_view name)
+{
+    if (html.size() - at < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower(html[at + i]) != name[i])
+            return false;
+    }
+    return at + name.size() == html.size() || is_tag_end(html[at + name.size()]);
+}
+
+// The functions below give the place just after something, or the page's size when it never ends.
+
+// After the comment that opens at `at`. Browsers also end one at "--!>", and take "<!-->" and
+// "<!--->" for whole comments.
+std::size_t after_comment(std::string_view html, std::size_t at)
+{
+    at += 4;
+    if (html.substr(at).starts_with(">") || html.substr(at).starts_with("->"))
+        return html.find('>', at) + 1;
+    while ((at = html.find("--", at)) != std::string_view::npos) {
+        const std::string_view rest = html.substr(at + 2);
+        if (rest.starts_with(">") || rest.starts_with("!>"))
+            return html.find('>', at) + 1;
+        ++at;
+    }
+    return html.size();
+}
+
+// After the tag whose name begins at `at`. A quote opens a value only after '='; elsewhere it is
+// a character like any other.
+std::size_t after_tag(std::string_view html, std::size_t at)
+{
+    while (at < html.size() && html[at] != '>') {
+        if (html[at++] != '=')
             continue;
-        bool same = true;
-        for (std::size_t i = 1; i < TAG.size() && same; ++i)
-            same = lower(html[at + i]) == TAG[i];
-        if (same && (at + TAG.size() == html.size() || is_tag_end(html[at + TAG.size()])))
-            return at;
-    }
-    return std::string_view::npos;
+        at = html.find_first_not_of(" \t\n\r\f", at);
+        if (at == std::string_view::npos)
+            break;
+        if (html[at] == '"' || html[at] == '\'') {
+            at = html.find(html[at], at + 1);
+            if (at == std::string_view::npos)
+                break;
+            ++at;
+        } else {
+            at = html.find_first_of(" \t\n\r\f>", at);
+        }
+    }
+    return at < html.size() ? at + 1 : html.size();
+}
+
+// After the end tag of the raw text element `name` whose content begins at `at`.
+std::size_t after_raw_text(std::string_view html, std::size_t at, std::string_view name)
+{
+    while ((at = html.find("</", at)) != std::string_view::npos) {
+        at += 2;
+        if (is_name_at(html, at, name))
+            return after_tag(html, at);
+    }
+    return html.size();
+}
+
+// Where the script goes: where the last "</body" tag begins, else the page's end. What a browser
+// does not read as markup (comments, attribute values, raw text) is passed over.
+std::size_t snippet_place(std::string_view html)
+{
+    std::size_t place = html.size();
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at).starts_with("<!--")) {
+            at = after_comment(html, at);
+            continue;
+        }
+        const std::size_t open = at++;
+        const std::string_view rest = html.substr(at);
+        const bool closing = rest.starts_with('/');
+        const std::size_t name_at = closing ? at + 1 : at;
+        if (name_at < html.size() && is_letter(html[name_at])) {
+            if (closing && is_name_at(html, name_at, "body"))
+                place = open;
+            at = after_tag(html, name_at);
+            for (const std::string_view raw : RAW_TEXT_ELEMENTS) {
+                if (!closing && is_name_at(html, name_at, raw))
+                    at = after_raw_text(html, at, raw);
+            }
+        } else if (closing || rest.starts_with('!') || rest.starts_with('?')) {
+            at = html.find('>', at);
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -96,23 +186,20 @@
 {
     if (html.starts_with("\xFF\xFE") || html.starts_with("\xFE\xFF"))
         return std::nullopt;
-    const std::size_t at = last_body_end(html);
+    const std::size_t at = snippet_place(html);
     std::string page;
     page.reserve(html.size() + SNIPPET.size());
-    if (at == std::string_view::npos) {
-        page.append(html).append(SNIPPET);
-    } else {
-        page.append(html.substr(0, at)).append(SNIPPET).append(html.substr(at));
-    }
+    page.append(html.substr(0, at)).append(SNIPPET).append(html.substr(at));
     return page;
 }
 
 std::string live_reload_etag(std::string_view plain_etag)
 {
-    // FNV-1a of the script: a page cached with an older script is not taken for this one.
+    // FNV-1a of the script and the rule for its place: a page cached with an older script, or
+    // with the script placed by an older rule, is not taken for this one.
     static const std::uint32_t script_hash = [] {
         std::uint32_t hash = 2166136261u;
-        for (const std::string_view text : {SNIPPET, SHARED_WORKER, PAGE_SCRIPT}) {
+        for (const std::string_view text : {SNIPPET, SHARED_WORKER, PAGE_SCRIPT, PLACEMENT}) {
             for (unsigned char c : text)
                 hash = (hash ^ c) * 16777619u;
         }
